The tests for the file helpers mostly use typical inputs and leave several edges of the documented behaviour unchecked. Extend them to cover reading through symbolic links to a file, a folder or nothing, and how a mode is judged regular or not, devices included, without needing root. Also cover empty files, sizes around power-of-two chunk ends, multi-byte characters that straddle those ends, deleting a link without losing its target, and the limits of the UTF-8 ranges. Folders and special nodes should be refused alike by the byte and the text read. No existing check may be lost.

The helpers make precise promises: a read accepts only a regular file, follows symbolic links, and refuses anything else with a text that names it. The present tests touch these promises unevenly. The folder case goes only through `read_text_file`, while the loop over special nodes goes only through `read_file_bytes`. Each refusal is therefore pinned for one of the two reads, and the other could drift without a test failing.

The clearest gap is `require_regular_file`, which is declared for callers but is exercised only indirectly. `special_nodes` adds the two device nodes only when the effective user is root, because making them needs that privilege. On an ordinary developer account the loop covers the FIFO and the socket, and the device texts go unchecked. The function takes a `mode_t`, however, so a test can hand it a device mode without any node existing.

For the mode `S_IFCHR | 0644`, the present tests as a normal user check nothing. With a direct test, the result must be a failure whose text is "not a regular file: a character device" and whose kind is `IoErrorKind::other`. I pair each type with three sets of permission bits, namely 0, 0644 and 07777, because only the file type should decide. A regular file's mode must succeed with all three, including 0, since whether the process may open the file is a different question.

I take the five expected texts from what is already promised: the system's directory message, and the four descriptions that the special nodes carry. For `S_IFLNK` the exact wording is not something I know, so I only require that the mode is refused. Guessing a text there would make the test depend on an assumption instead of on the contract.

Symbolic links need their own test. In the loop over special nodes, a link always points at something that must be refused, so that loop never shows a read through a link succeeding. The new test links to a regular file holding "token" and expects exactly "token" back. It also expects a link to a folder to give "Is a directory (os error 21)", and a link to nothing to give `not_found`, which callers treat differently from every other failure.

Since most of these checks apply to both reads, I want two fixture helpers, one for success and one for refusal. The alternative is to repeat four or five lines per read in each test, which is probably how the two reads came to be covered unequally. The refusal helper checks the text and the kind together, so the folder case also gains a check of its kind, which it lacks today.

One detail of `IoResult` shapes the success helper. Its `value()` has overloads only for a non-const lvalue and for an rvalue, so a loop variable of type `const auto&` does not compile with it. The success helper therefore copies each result into a plain `auto`. The refusal helper can keep a const reference, because `error()` is a const member. The header cannot change here, and the cost of copying strings of this size does not matter in a test.

Moving the special-node checks into a helper would lose the node label from failure messages, so I put a `SCOPED_TRACE` with the label and the name around each call. A fatal assertion inside a helper returns only from the helper, so the loop then carries on to the next name. That is acceptable, as the failure is still recorded. The hang guard stays in force around the loop and so covers the text read as well, which matters because opening a FIFO may block.

The large-file test reads one size, 100,000 bytes, and only as bytes. That size is not a multiple of 1024, so the last chunk of a larger power-of-two buffer is always partly filled. A read loop that mishandles a completely full last chunk would pass. I keep the full content and also write prefixes at, one below and one above each power of two from 1024 to 65,536. A 4096-byte file, for example, must come back as 4096 bytes, and so must its neighbours of 4095 and 4097 bytes come back whole.

I do not know the actual buffer size and do not want the test to rest on it. Trying a range of powers of two covers the usual choices without naming one. If the buffer is larger than that range, the prefix cases are still valid checks of whole-file reading, only less pointed.

The content of that large file is ASCII, so it says nothing about characters split between chunks. If text were ever validated chunk by chunk, a four-byte character crossing a boundary would be rejected wrongly. I use 20,000 copies of U+1F600 after zero to three ASCII bytes. With one leading byte and a 4096-byte chunk, the character starting at offset 4093 has three bytes before the boundary and one after it. The four shifts together cover every position of a boundary within a character. Dropping the last byte of each text must then give `invalid_data`, so being lenient at chunk ends cannot turn into being lenient at the end of the file.

An empty file is worth pinning too, because a first read of zero bytes is easily confused with a failure. Both reads must succeed with an empty string. The existing text with a CRLF and a NUL goes through the same success helper, so its exact content is now required from the byte read as well.

For deletion, I add a link to a regular file. The helper is described in terms of an unlink, which acts on the name itself, so the link must disappear while its target stays readable with its content. `fs::exists` would be the wrong check for the link, since it follows links; `fs::is_symlink` looks at the link itself. I leave out deleting special nodes, because the contract does not say plainly what should happen to them.

The UTF-8 table has U+1F600 and U+10FFFF as valid, and an overlong "/" and the surrogate U+D800 as invalid. It does not sit on both sides of each range limit, which is where a wrong comparison shows. For example, `E0 9F BF` is an overlong form of U+07FF and must be false, whereas `E0 A0 80` is U+0800 and must be true; a validator with a lower limit of `90` instead of `A0` would get the first of those wrong. So I also put the last value before the surrogates, the first after them, and the last surrogate next to each other, together with the lowest four-byte character and its overlong neighbour. Existing cases stay as they are, and every new expectation follows from the definition of well-formed UTF-8.

@@ -1,17 +1,21 @@
 /*
  * Tests the file helpers: OS errors turned into kinds and display texts, reading files as bytes or
- * as strict UTF-8 text, refusing special nodes, deleting plain files only, joining paths, and
- * validating UTF-8. FilesTest gives each test a fresh scratch folder under the system temp
- * directory and removes it on teardown. Its at and write helpers address and fill files inside
- * that folder.
+ * as strict UTF-8 text, following symbolic links, refusing special nodes, judging a mode, deleting
+ * files but no folders, joining paths, and validating UTF-8. FilesTest gives each test a fresh
+ * scratch folder under the system temp directory and removes it on teardown. Its at, write and link
+ * helpers address, fill and link files inside that folder, and its expect_both_reads helpers hold
+ * the byte read and the text read to the same outcome.
  */
 #include "base/io/files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "../support/read_only_mount.hpp"
 #include "../support/special_nodes.hpp"
@@ -37,6 +41,25 @@
     // Binary mode keeps the bytes as given, so line endings and invalid UTF-8 reach the file
     // unchanged.
     std::ofstream(root_ / name, std::ios::binary) << bytes;
+  }
+  void link(const std::string& name, const std::string& target) const {
+    // The target is stored as given, so a bare name resolves inside the same folder.
+    fs::create_symlink(target, root_ / name);
+  }
+  void expect_both_reads_give(const std::string& name, const std::string& bytes) const {
+    // Each result is copied because value() needs one that is not const.
+    for (auto read : {read_file_bytes(at(name)), read_text_file(at(name))}) {
+      ASSERT_TRUE(read.ok()) << name << ": " << io_error_text(read.error());
+      EXPECT_EQ(read.value(), bytes) << name;
+    }
+  }
+  void expect_both_reads_refuse(const std::string& name, std::string_view error) const {
+    for (const auto& read : {read_file_bytes(at(name)), read_text_file(at(name))}) {
+      ASSERT_FALSE(read.ok()) << name;
+      EXPECT_EQ(io_error_text(read.error()), error) << name;
+      // Whatever stands in the file's place, the kind is other; only the text differs.
+      EXPECT_EQ(read.error().kind, IoErrorKind::other) << name;
+    }
   }
 
   fs::path root_;
@@ -60,9 +83,7 @@
   EXPECT_EQ(missing.error().kind, IoErrorKind::not_found);
 
   fs::create_directory(at("folder"));
-  const auto folder = read_text_file(at("folder"));
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(io_error_text(folder.error()), "Is a directory (os error 21)");
+  expect_both_reads_refuse("folder", "Is a directory (os error 21)");
 
   write("bad", std::string("tok\xff\xfe", 5));
   const auto bad = read_text_file(at("bad"));
@@ -76,10 +97,12 @@
   // sizeof minus one drops the literal's terminating NUL but keeps the one inside it.
   const std::string text(with_nul, sizeof with_nul - 1);
   write("good", text);
-  auto good = read_text_file(at("good"));
-  ASSERT_TRUE(good.ok());
   // The CRLF and the NUL come back exactly, with no newline conversion.
-  EXPECT_EQ(good.value(), text);
+  expect_both_reads_give("good", text);
+
+  // An empty file is a success without content, not a failure.
+  write("empty", std::string());
+  expect_both_reads_give("empty", std::string());
 }
 
 // A FIFO, socket or device where a file is expected, directly or through a symbolic link, is refused
@@ -90,19 +113,32 @@
   const test_support::HangGuard guard(20);
   for (const auto& node : test_support::special_nodes()) {
     ASSERT_TRUE(test_support::make_special_node(at("node"), node.kind)) << node.label;
-    // The link target is relative, so it resolves to the node in the same folder.
-    fs::create_symlink("node", at("link"));
+    link("link", "node");
     for (const char* name : {"node", "link"}) {
-      auto bytes = read_file_bytes(at(name));
-      ASSERT_FALSE(bytes.ok()) << node.label << " as " << name;
-      EXPECT_EQ(io_error_text(bytes.error()), node.error) << node.label << " as " << name;
-      // Whatever the node type, the kind is other; only the text differs.
-      EXPECT_EQ(bytes.error().kind, IoErrorKind::other) << node.label << " as " << name;
+      SCOPED_TRACE(testing::Message() << node.label << " as " << name);
+      expect_both_reads_refuse(name, node.error);
     }
     // Both names are removed so the next node type can reuse them.
     fs::remove(at("node"));
     fs::remove(at("link"));
   }
+}
+
+// A read goes through a symbolic link and reports what it finds at the other end.
+TEST_F(FilesTest, ReadsFollowSymbolicLinks) {
+  write("file", "token");
+  link("file-link", "file");
+  expect_both_reads_give("file-link", "token");
+
+  fs::create_directory(at("folder"));
+  link("folder-link", "folder");
+  expect_both_reads_refuse("folder-link", "Is a directory (os error 21)");
+
+  // The link itself is there, but the file it names is not.
+  link("dangling", "missing");
+  const auto dangling = read_text_file(at("dangling"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().kind, IoErrorKind::not_found);
 }
 
 TEST_F(FilesTest, ReadsFilesLargerThanOneBuffer) {
@@ -111,9 +147,34 @@
   // and a dropped or repeated chunk changes the content.
   for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
   write("big", big);
-  auto read = read_file_bytes(at("big"));
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value(), big);
+  expect_both_reads_give("big", big);
+
+  // Files that end at, just before and just after a likely chunk end.
+  for (std::size_t size = 1024; size <= 65'536; size *= 2) {
+    for (const std::size_t cut : {size - 1, size, size + 1}) {
+      write("cut", big.substr(0, cut));
+      expect_both_reads_give("cut", big.substr(0, cut));
+    }
+  }
+}
+
+// A character that lies across two chunks is still one character.
+TEST_F(FilesTest, ReadsTextWithCharactersAcrossChunkEnds) {
+  std::string faces;
+  for (int i = 0; i < 20'000; ++i) faces += "\xF0\x9F\x98\x80";  // U+1F600
+  // Each character takes four bytes, so the four shifts put a chunk end at each place within one.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = std::string(shift, 'x') + faces;
+    write("faces", text);
+    expect_both_reads_give("faces", text);
+
+    // Without its last byte the text ends inside a character.
+    write("faces", text.substr(0, text.size() - 1));
+    const auto cut = read_text_file(at("faces"));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, IoErrorKind::invalid_data);
+  }
 }
 
 TEST_F(FilesTest, DeleteFileRemovesOnlyFiles) {
@@ -132,6 +193,15 @@
   EXPECT_EQ(io_error_text(folder.error()), "Is a directory (os error 21)");
   // The folder is left in place.
   EXPECT_TRUE(fs::is_directory(at("folder")));
+}
+
+TEST_F(FilesTest, DeleteFileRemovesALinkAndKeepsItsTarget) {
+  write("file", "token");
+  link("link", "file");
+  EXPECT_TRUE(delete_file(at("link")).ok());
+  // is_symlink looks at the link itself, where exists would follow it.
+  EXPECT_FALSE(fs::is_symlink(at("link")));
+  expect_both_reads_give("file", "token");
 }
 
 // The kernel refuses an unlink on a read-only file system before it looks the name up: a file that
@@ -167,6 +237,32 @@
   EXPECT_TRUE(fs::exists(at("file")));
 }
 
+// Only the mode is judged and no node is made, so the device types are covered without root.
+TEST(RequireRegularFile, DecidesByFileTypeAlone) {
+  struct Case {
+    mode_t type;
+    std::string_view error;
+  };
+  const Case refused_types[] = {
+      {S_IFDIR, "Is a directory (os error 21)"},
+      {S_IFIFO, "not a regular file: a named pipe"},
+      {S_IFSOCK, "not a regular file: a socket"},
+      {S_IFCHR, "not a regular file: a character device"},
+      {S_IFBLK, "not a regular file: a block device"},
+  };
+  // The permission bits, from none to all, make no difference.
+  for (const mode_t permissions : {mode_t{0}, mode_t{0644}, mode_t{07777}}) {
+    EXPECT_TRUE(require_regular_file(S_IFREG | permissions).ok()) << permissions;
+    EXPECT_FALSE(require_regular_file(S_IFLNK | permissions).ok()) << permissions;
+    for (const auto& c : refused_types) {
+      const auto refused = require_regular_file(c.type | permissions);
+      ASSERT_FALSE(refused.ok()) << c.error;
+      EXPECT_EQ(io_error_text(refused.error()), c.error);
+      EXPECT_EQ(refused.error().kind, IoErrorKind::other) << c.error;
+    }
+  }
+}
+
 TEST(JoinPath, AddsOneSeparator) {
   EXPECT_EQ(join_path("/data/app", "auth_token"), "/data/app/auth_token");
   // A base ending in "/" gets no second separator, and an empty base yields the name alone.
@@ -185,6 +281,16 @@
       {"سلام", true},
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate U+D800
